Some Haplotyper option tests can pass while the behaviour they describe is broken. The zero call confidence of gvcf mode is checked only if the caller already reports that mode, so an ignored emit mode goes unnoticed. The run with two output words uses names relative to the working directory and does not check that neither file appears. The cases lacking a BAM or a reference fail under an empty trace. Make these checks hold unconditionally, cover call confidence in variant mode too, and let failures identify the run, so that regressions are caught and readable.

The most serious problem is in the phasing cases of AcceptedValuesReachTheSettings. The last check in that loop reads emitMode from the built caller and compares callConf with 0 only if the mode is GVCF. The condition is therefore taken from the same object whose option parsing is being tested. If the emit mode word were accepted but not stored, the check would be skipped instead of failing.

The words "--emit_mode gvcf --phasing 0", followed by "--call_conf 50", show this. Suppose emitMode stayed at VARIANT, which is 0 in the EmitMode enum. Phasing would still be 0, PID and PGT would still be absent, the guard would be false, and the case would pass with callConf at 50. The ploidy 3 case has the same hole, because it also expects phasing 0 and no tags, exactly as the variant case does. Only the upper-case GVCF case would notice, through its expected phasing of -1.

The remedy is to state the expected mode and the expected call confidence in the table, next to the phasing value, and to compare both for every case. With the same hypothetical fault, the gvcf case with phasing 0 now reports emitMode 0 against the expected 3, and callConf 50 against 0. An alternative is to derive the guard from the words, for example by searching them for gvcf. That repeats parsing logic inside the test and has to cope with upper and lower case, while a column says plainly what each row means.

Removing the guard means that the variant row needs a call confidence too. I expect 50 there, since call_conf is one of the options that every caller shares and nothing about variant mode suggests overriding it. The default of callConf is 30, so 50 also shows that the given value arrived instead of the default. This makes the gvcf zero more meaningful: the same word yields 50 in one mode and 0 in the other.

I also want a row with lower-case gvcf and no other option that bears on phasing. At present, the automatic phasing value of -1 and the two tags are pinned only for the upper-case spelling. Both lower-case rows turn phasing off, one by ploidy and one explicitly. The new row expects the same as the upper-case one, since the accepted spellings should mean the same mode.

The second weakness is in RefusedWordsEndWithStatusOneAndNoOutput. The run with two positional words passes a.vcf and b.vcf as bare names, so they resolve against whatever directory the test process runs in. The checks cover the status and the message, but not the absence of output, although the test's name promises it. If the refusal came too late, after an output had been put in place, the test would still pass and would leave a.vcf behind in the working directory.

I move both names into the scratch directory that the test already owns and assert that neither path exists afterwards. The TempDir removes whatever a faulty run leaves there, and the paths are quoted for the shell like the others. No unlink is needed before this run, because the directory is fresh and no table case writes to those two names. The expected message stays as it is, since it does not mention the file names. The run without any output word has no path to check, so its status and message remain its whole contract, and the comment above the test says so.

The third weakness concerns diagnosis. The table loop traces only algoWords, and the cases that drop the BAM or the reference have an empty string there. A status failure in either one would print an empty trace, and the two could not be told apart. Tracing the driver's words, the algo name and the algo's words together identifies each run. For the same reason, the checks on the two positional runs should print the captured stderr when they fail, as the message check in the loop already does.

I considered moving the loop body and the positional runs into one shared helper. It would enforce the same three conditions everywhere, but the run without an output has no path, and the run with two outputs has two, so the helper would need a list of paths and would rewrite a loop that otherwise works. Keeping the runs separate touches less and leaves the table readable.

No program code has to change, and no existing expectation is loosened: each check on phasing, tags, status and message remains. The comment that explains why "--call_conf 50" is added refers to a branch that disappears, so it has to describe the comparison with the table instead. What I rely on without having confirmed it is that variant mode leaves the given confidence untouched. That is probably so, and the variant row is the place where a surprise would show.

@@ -39,7 +39,8 @@
 
 // Each case runs the driver binary as a child process. It passes only if three things hold
 // together: exit status exactly 1, the expected message somewhere in stderr, and no file at the
-// output path.
+// output path. The run with two output words is held to this at both of its paths; the run without
+// an output word has no path to check.
 TEST(HaplotyperOptionsTest, RefusedWordsEndWithStatusOneAndNoOutput) {
     hxtest::TempDir dir;
     const std::string out = dir.file("out.vcf.gz");
@@ -87,7 +88,9 @@
         {inputs, "--merge", "Haplotyper: --merge must not have input reference or bam files"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.algoWords);
+        // Both groups of words are traced, because the cases that drop an input give the algo no
+        // words of its own.
+        SCOPED_TRACE(c.driverWords + " --algo Haplotyper " + c.algoWords);
         // Removes a file left by an earlier case, so the absence check below reflects only this
         // run.
         unlink(out.c_str());
@@ -100,15 +103,23 @@
         EXPECT_FALSE(pathExists(out));
     }
     // Two positional words after the options: the first is taken as the output and the second is
-    // refused.
-    const hxtest::CommandResult extra = hxtest::run(shellQuote(hxtest::driverPath()) + inputs +
-                                                    " --algo Haplotyper a.vcf b.vcf");
-    EXPECT_EQ(extra.status, 1);
-    EXPECT_NE(extra.err.find("Haplotyper: extra argument after output"), std::string::npos);
+    // refused. Both lie in the scratch directory, so a run that wrongly goes ahead leaves nothing
+    // in the working directory.
+    const std::string first = dir.file("a.vcf");
+    const std::string second = dir.file("b.vcf");
+    const hxtest::CommandResult extra =
+        hxtest::run(shellQuote(hxtest::driverPath()) + inputs + " --algo Haplotyper " +
+                    shellQuote(first) + " " + shellQuote(second));
+    EXPECT_EQ(extra.status, 1) << extra.err;
+    EXPECT_NE(extra.err.find("Haplotyper: extra argument after output"), std::string::npos)
+        << extra.err;
+    EXPECT_FALSE(pathExists(first));
+    EXPECT_FALSE(pathExists(second));
     const hxtest::CommandResult missing =
         hxtest::run(shellQuote(hxtest::driverPath()) + inputs + " --algo Haplotyper");
-    EXPECT_EQ(missing.status, 1);
-    EXPECT_NE(missing.err.find("Haplotyper: missing output file"), std::string::npos);
+    EXPECT_EQ(missing.status, 1) << missing.err;
+    EXPECT_NE(missing.err.find("Haplotyper: missing output file"), std::string::npos)
+        << missing.err;
 }
 
 TEST(HaplotyperOptionsTest, AcceptedValuesReachTheSettings) {
@@ -133,29 +144,32 @@
     Built twoParams("--phmm_param insQualCap=40 --phmm_param delQualCap=30");
     EXPECT_EQ(twoParams.algo->param.phmm_param, "insQualCap=40,delQualCap=30");
 
-    // Upper-case GVCF is accepted and leaves phasing at -1 with both PID and PGT among the format
-    // annotations. Ploidy 3 in gvcf mode, an explicit --phasing 0, or variant mode give 0 and
-    // neither tag.
+    // GVCF is accepted in upper and lower case and leaves phasing at -1 with both PID and PGT among
+    // the format annotations. Ploidy 3 in gvcf mode, an explicit --phasing 0, or variant mode give
+    // 0 and neither tag. The mode is stated per case, so a word that is accepted but not stored
+    // fails here even where the phasing values of two modes agree.
     const struct {
         std::string words;
+        int emitMode;
+        double callConf;
         int phasing;
         bool phaseTags;
     } phasingCases[] = {
-        {"--emit_mode GVCF", -1, true},
-        {"--emit_mode gvcf --ploidy 3", 0, false},
-        {"--emit_mode gvcf --phasing 0", 0, false},
-        {"--emit_mode variant", 0, false},
+        {"--emit_mode GVCF", VariantCallAlgo::GVCF, 0, -1, true},
+        {"--emit_mode gvcf", VariantCallAlgo::GVCF, 0, -1, true},
+        {"--emit_mode gvcf --ploidy 3", VariantCallAlgo::GVCF, 0, 0, false},
+        {"--emit_mode gvcf --phasing 0", VariantCallAlgo::GVCF, 0, 0, false},
+        {"--emit_mode variant", VariantCallAlgo::VARIANT, 50, 0, false},
     };
     for (const auto& c : phasingCases) {
         SCOPED_TRACE(c.words);
-        // --call_conf 50 is added to every case so the GVCF branch below can see it replaced.
+        // --call_conf 50 is added to every case: gvcf mode replaces it by 0, variant mode keeps it.
         Built b(c.words + " --call_conf 50");
+        EXPECT_EQ(b.algo->emitMode, c.emitMode);
+        EXPECT_EQ(b.algo->callConf, c.callConf);
         EXPECT_EQ(b.algo->param.phasing, c.phasing);
         EXPECT_EQ(b.algo->formatAnnotations.count("PID") == 1, c.phaseTags);
         EXPECT_EQ(b.algo->formatAnnotations.count("PGT") == 1, c.phaseTags);
-        // In GVCF emit mode the call confidence reads 0 although 50 was given; other modes are not
-        // checked here.
-        if (b.algo->emitMode == VariantCallAlgo::GVCF) EXPECT_EQ(b.algo->callConf, 0);
     }
 
     // Left at 0, the alternate-allele limit is the most whose genotypes stay within 10^6.
